The support fire check only covers missions that land. It ends the Russian turn with both U.S. units plotted, so it would still pass if plotted missions also landed when their own side's turn ends, or if a battery or aircraft without a mission attacked anyway. Please cover both situations: nothing lands, no HE rounds are spent and the orders stay as they were. Also, a fatal assertion midway currently skips the closing lines, leaving the text hook installed and the game settings altered for later tests. Both should be restored however a case ends.

The single case builds a battlefield, creates an off-map battery and an aircraft for side 0, gives both a plotted mission on hex 41, 20, calls EndSideTurn(1) and checks that the bombardment and the dive happen. All of that is the positive half of the rule. The header of the turn-end module says that the other side's plotted missions land when a side's turn closes, and nothing here pins down the word "other".

Two wrong behaviours would therefore go unnoticed. If missions landed at the end of every side turn, EndSideTurn(1) would still show "bombardment >>>>>>" and "diving in to attack", and the battery would still have fewer HE rounds than before. If the landing pass ignored the order and fired every off-map unit, the outcome here would be the same again, because both units carry order 1001.

There is a second weakness in how the case cleans up. It copies gSettings, sets ShowBlastCircles to 0, and puts things back in its last two statements, SetTextHook(nullptr) and gSettings = settings. Between the copy and those statements stand fatal assertions on LoadOobFile and on the unit rows. A fatal assertion returns from the function at once, so the last two statements do not run.

A concrete example is a starter file for nation 12 that cannot be loaded. Today ASSERT_NE(LoadOobFile(12), nullptr) leaves the body, ShowBlastCircles stays 0, and the call that removes the hook is skipped. A later test in the same process would then draw text through KeepText and run with a changed setting. After the change the same failure ends SetUp, the framework still calls TearDown, and both the hook and the settings are restored.

That makes a fixture the natural shape. Three cases need the same map, forces and panes, and googletest guarantees that TearDown runs after a fatal failure in SetUp or in a test body. I could write a small scope guard for the cleanup instead, but it would not help with sharing the set-up, and I would end up with a long helper returning several unit rows as well. The fixture solves both with one construct.

The settings need some care. The copy is taken after game.Start today, and starting the shell probably reads the settings file, so the value worth restoring is the one after the start. I keep that assignment where it is. However, if Start itself fails, TearDown still runs, and a default-constructed copy would overwrite gSettings with values nobody chose. Initialising the member settings_ from gSettings at construction covers that path: TearDown then writes back what was there when the fixture was made.

HeadlessGame becomes a member, game_. Its destructor shuts the shell down, and the fixture object is destroyed only after TearDown has finished. The hook is therefore removed and the settings are restored while the shell is still running, which is the order the present closing lines have when the case runs through. Each case also gets its own temporary game folder and its own start of the shell, so the cases do not depend on one another for set-up.

Plotting has to move out of the common set-up, because one new case needs units with no mission. SetUp takes both units off the map, sets offMap to 1 and writes -1 to orderWord, which the unit record documents as no order. I write it explicitly rather than trusting whatever unit creation leaves there. PlotMissions then fills in the order, the target hex, the delay and the directions exactly as the present case does, using kPlottedBombardment from the turn-end header, whose value is the same 1001.

Ending a turn becomes EndTurn(side). It sets ActiveSide to the side whose turn is closing, prepares the screen as now, calls EndSideTurn(side) and takes any snapshot still pending. Setting ActiveSide matters for the new case that closes the U.S. turn, because the set-up is written for the Russian turn. For side 1 it should just repeat the value that the set-up is meant for.

The first new case plots both missions and calls EndTurn(0). By the documented sequence the missions due at that moment are the Russian ones, and this test plots none. So neither message should be shown, the battery should have at least as many HE rounds as before, and both orders should still be 1001. If the landing pass picked the wrong side, the bombardment message or the aircraft's order going back to -1 would reveal it.

The second new case plots nothing and calls EndTurn(1), the same call that makes the missions land in the existing case. The only difference in the inputs is orderWord, -1 instead of 1001, together with the mission fields that go with it. The expected result is again silence, no HE rounds spent, and orders that are still -1. Paired with the existing case, it shows that the plot is what causes the fire, not the mere presence of an off-map unit.

Both cases share ExpectNothingLanded, which takes the expected order. For the rounds I compare with EXPECT_GE and not for equality. The turn-end sequence includes resupply, and I have no reason to make this check depend on whether that pass tops up an off-map battery. What the check has to exclude is a drop, since a drop means that the battery fired. The aircraft must also still be off the map, as it has no reason to have flown.

I considered continuing the first new case with EndTurn(1), to watch the same missions land a turn later. I leave that out. The existing case already proves the landing, and chaining two turn ends would mix spotting, retreat and scoring from the first into the result of the second, so a failure would be harder to read. A mission with a remaining delay is also tempting, but how the delay counts down still has to be checked before a test can state it.

The existing case keeps its name and its expectations: both messages, fewer HE rounds, the bombardment order still 1001, the aircraft's order back to -1, the two required pictures. Only the way it reaches its units changes, through battery_, a10_ and roundsBefore_. Since the new cases expect neither message, they should not replace the bombardment or dive pictures that a person looks at. The opening comment only describes the landing, so it has to mention the two quiet situations too.

@@ -1,6 +1,7 @@
 // Support fire on a generated map with the starter forces of 1985: an
 // off-map U.S. corps battery and an A-10 plotted on a Russian position land
-// at the end of the Russian turn. The bombardment's message, the line of a
+// at the end of the Russian turn, stay plotted when the U.S. turn ends, and
+// do nothing without a mission. The bombardment's message, the line of a
 // first round fired without a spotter's sight (on a cleared pane), the aircraft
 // on the map as it dives in (and as it climbs away over its target, when it
 // dives) are kept in the build folder (support-fire-check/) for a person to
@@ -75,9 +76,25 @@
   return false;
 }
 
-TEST(SupportFireCheck, ABatteryAndAnA10LandAtTheEndOfTheEnemyTurn) {
-  HeadlessGame game;
-  ASSERT_NO_FATAL_FAILURE(game.Start("support fire check"));
+// The off-map battery and the A-10 of side 0 against a Russian position round
+// hex 41, 20, with no mission plotted yet. The text hook and the settings are
+// put back also when a fatal check ends the set-up or the case.
+class SupportFireCheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void PlotMissions();
+  void EndTurn(int side);
+  void ExpectNothingLanded(int order);
+
+  HeadlessGame game_;
+  GameSettingsRec settings_ = gSettings;  // taken again once the game has started
+  int battery_ = -1, a10_ = -1;
+  int roundsBefore_ = 0;  // the battery's HE rounds before the turn ends
+};
+
+void SupportFireCheck::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(game_.Start("support fire check"));
   gOut = fs::path(VARN_BINARY_DIR) / "support-fire-check";
   fs::create_directories(gOut);
   GenerateBattlefield(85, 85, 4, 56, 6, 34);
@@ -95,7 +112,7 @@
   gPref[kPrefArtilleryEffect] = 100;
   gPref[kPrefHit0] = gPref[kPrefHit1] = 100;
   gPref[kPrefSpot0] = gPref[kPrefSpot1] = 100;
-  const GameSettingsRec settings = gSettings;
+  settings_ = gSettings;
   gSettings.ShowBlastCircles = 0;
   gShown.clear();
   gShots.clear();
@@ -104,46 +121,86 @@
 
   ForgetLoadedOob();
   ASSERT_NE(LoadOobFile(12), nullptr);
-  const int battery = NewStarterUnit(kUsCorpsArtillery, 0, -1, -1);
-  const int a10 = NewStarterUnit(kUsA10, 0, -1, -1);
+  battery_ = NewStarterUnit(kUsCorpsArtillery, 0, -1, -1);
+  a10_ = NewStarterUnit(kUsA10, 0, -1, -1);
   ForgetLoadedOob();
   ASSERT_NE(LoadOobFile(11), nullptr);
   const int squads[3] = {NewStarterUnit(kRuRifleSquad, 1, 40, 20), NewStarterUnit(kRuRifleSquad, 1, 41, 20),
                          NewStarterUnit(kRuRifleSquad, 1, 40, 21)};
   const int tank = NewStarterUnit(kT72B, 1, 42, 21);
-  for (int u : {battery, a10, squads[0], squads[1], squads[2], tank}) ASSERT_GE(u, 0);
-  for (int u : {battery, a10}) {
+  for (int u : {battery_, a10_, squads[0], squads[1], squads[2], tank}) ASSERT_GE(u, 0);
+  for (int u : {battery_, a10_}) {
+    ClearObjectHex(u);
+    gUnit[u].offMap = 1;
+    gUnit[u].orderWord = -1;
+  }
+  gUnit[battery_].experience = 100;
+  roundsBefore_ = gUnit[battery_].rounds[0][kAmmoHe];
+}
+
+void SupportFireCheck::TearDown() {
+  SetTextHook(nullptr);
+  gSettings = settings_;
+}
+
+// Plots the battery and the A-10 on the Russian position, due at once.
+void SupportFireCheck::PlotMissions() {
+  for (int u : {battery_, a10_}) {
     UnitRec& r = gUnit[u];
-    ClearObjectHex(u);
-    r.offMap = 1;
-    r.orderWord = 1001;
+    r.orderWord = kPlottedBombardment;
     r.missionColumn = 41;
     r.missionRow = 20;
     r.missionDelay = 0;
     r.approachDirection = 6;  // from the west, over the U.S. side
     r.exitDirection = 6;
   }
-  gUnit[battery].experience = 100;
-  const int before = gUnit[battery].rounds[0][kAmmoHe];
-
+}
+
+// Ends the side's turn on the screen, its last snapshot taken.
+void SupportFireCheck::EndTurn(int side) {
+  ActiveSide = side;
   UsePresenter(ScreenPresenter());
   LayoutScreen();
   SetZoom(kZoomFullSize);
   ViewCellsFromPane(kPaneMapView);
-  EndSideTurn(1);  // the Russian turn ends: the U.S. missions land
+  EndSideTurn(side);
   TakePendingShot();
+}
+
+// Neither unit attacked, and both still have the order given.
+void SupportFireCheck::ExpectNothingLanded(int order) {
+  EXPECT_FALSE(Shown("bombardment >>>>>>"));
+  EXPECT_FALSE(Shown("diving in to attack"));
+  EXPECT_GE(int(gUnit[battery_].rounds[0][kAmmoHe]), roundsBefore_) << "the battery spent no rounds";
+  EXPECT_EQ(int(gUnit[battery_].orderWord), order);
+  EXPECT_EQ(int(gUnit[a10_].orderWord), order);
+  EXPECT_EQ(int(gUnit[a10_].offMap), 1) << "the aircraft stayed away";
+}
+
+TEST_F(SupportFireCheck, ABatteryAndAnA10LandAtTheEndOfTheEnemyTurn) {
+  PlotMissions();
+  EndTurn(1);  // the Russian turn ends: the U.S. missions land
 
   EXPECT_TRUE(Shown("bombardment >>>>>>"));
   EXPECT_TRUE(Shown("diving in to attack"));
-  EXPECT_LT(gUnit[battery].rounds[0][kAmmoHe], before) << "the battery fired";
-  EXPECT_EQ(int(gUnit[battery].orderWord), 1001) << "the bombardment goes on next turn";
-  EXPECT_EQ(int(gUnit[a10].orderWord), -1) << "the aircraft flew its mission";
-  EXPECT_TRUE(gUnit[a10].offMap == 1 || gUnit[a10].status >= kStatusDestroyed);
+  EXPECT_LT(gUnit[battery_].rounds[0][kAmmoHe], roundsBefore_) << "the battery fired";
+  EXPECT_EQ(int(gUnit[battery_].orderWord), 1001) << "the bombardment goes on next turn";
+  EXPECT_EQ(int(gUnit[a10_].orderWord), -1) << "the aircraft flew its mission";
+  EXPECT_TRUE(gUnit[a10_].offMap == 1 || gUnit[a10_].status >= kStatusDestroyed);
   EXPECT_EQ(ScreenUpdatesOn, 1);
   for (const char* name : {"bombardment.png", "diving-in.png"})
     EXPECT_TRUE(std::find(gShots.begin(), gShots.end(), name) != gShots.end()) << name;
-  SetTextHook(nullptr);
-  gSettings = settings;
+}
+
+TEST_F(SupportFireCheck, TheMissionsWaitWhenTheirOwnSidesTurnEnds) {
+  PlotMissions();
+  EndTurn(0);  // the U.S. turn ends: only Russian missions would land
+  ExpectNothingLanded(kPlottedBombardment);
+}
+
+TEST_F(SupportFireCheck, WithoutAMissionNothingLands) {
+  EndTurn(1);
+  ExpectNothingLanded(-1);
 }
 
 }  // namespace
